The TFM assembler quietly changes values that don't fit their field. A depth index of 16 becomes height 1 with depth 0, a 256-character string gets length 0, and a size of 70000 is written as 4464. The test then runs on a different file from the one it describes. Make CharInfo, Bcpl, AddChar and Bytes throw std::out_of_range in such cases, with a message giving the field, the value and the accepted range. Damaged files must stay possible: negative size overrides down to -32768, strings cut short by their field, codes above 255, and raw words through Word.

The assembler exists so that a test can state precisely what a font metric file contains, including when the file is meant to be damaged. That only works if the bytes match the arguments. Several functions here narrow their arguments to a byte or a halfword without looking at them, so a slip in a test produces a well-formed file with other contents, and the test passes or fails for a reason unrelated to what it says.

CharInfo is the clearest case. It computes height * 16 + depth for the second byte and italic * 4 + tag for the third, and Word keeps the low eight bits of each. CharInfo(1, 0, 16) therefore gives a second byte of 16, which reads back as height 1 and depth 0. The caller asked for a depth and got a height. In the same way CharInfo(1, 0, 0, 0, 4) gives a third byte of 4, which is italic 1 with tag 0. Negative arguments are worse still, since a depth of -1 fills the whole second byte with ones.

With range checks in front of the packing, the first call throws with the text "TfmAssembler: depth index is 16, outside 0..15", and the second reports the tag against 0..3. A call such as CharInfo(2, 0, 0, 0, 2, 'D') satisfies every limit, because 'D' is 68 in ASCII, and it reaches the same return expression as before. The limits follow from the packing itself: four bits each for height and depth, six for italic above two for the tag, and a full byte for width and remainder.

The principle I want is narrow: reject a value only when the field cannot carry it as the caller gave it, and leave alone anything that is merely wrong for a font. This class has to build broken files, so checking against the sizes of the tables would be a mistake. A test in the program passes a width index equal to nw on purpose, and that must still go through. A width index of 2 in a table of two entries fits its byte, so these checks have no opinion on it.

Word is where all the masking of CharInfo's bytes happens, so putting the check there looks attractive. It is the wrong place for two reasons. By the time Word sees the second byte, height and depth are already merged, and a depth of 16 looks like a perfectly good 16. Word is also the tool for arbitrary bit patterns, such as lig/kern instructions, and callers may rely on it taking the low eight bits. I leave its behaviour as it is and say so in a comment, so that the difference from CharInfo reads as intended.

Bcpl stores uint8_t(s.size()) in its first byte, so a string of 256 characters claims length 0 and one of 300 claims 44. A check against 255 covers that. A string that is longer than its field but has at most 255 characters is a different matter: the copying loop stops at the end of the field while the length byte keeps the full count. That is a useful damaged header, and every number in it is the one the caller implied, so I keep it and describe it in the comment.

AddChar has a subtler trap. Its code is an int, and a char literal above 127 arrives negative on platforms where char is signed. For an empty font, AddChar('\xE9', info) then sets both bc and ec to -23, which ends up in the file as 65513. The caller meant 233. Rejecting negative codes brings this out at the call that caused it, where the cause is easiest to recognise.

For the upper end of AddChar I considered 255, since a character code is a byte in a sound file. But bc and ec are sixteen-bit sizes, and a file whose ec is 256 is a plausible thing to feed a reader. By the principle above, 256 can be written as given, so the limit is 65535. Existing loops over codes 0 to 255 are well inside it.

Bytes masks each size with 0xFFFF. The masks are there for negative overrides, and the comment promises that -1 is written as 0xFFFF, so that must survive. An override of 70000, however, is written as 4464 with no sign of trouble. I accept -32768 to 65535, the union of the signed and unsigned readings of a halfword. Under that range -1 still gives 0xFFFF, while 70000 throws. A value like -40000, which today comes out as 25536, throws as well.

The check in Bytes goes through Size for all twelve entries, so it covers counted sizes as well as overrides. A table that has grown past 65535 words would otherwise wrap in the same way. Because the remedy differs, the message says whether the number was overridden or comes from the tables. The names in these messages follow the order of the Size enumerators, and a static_assert on their count catches an enumerator that is added without a name.

All the checks share one file-local helper that takes the name, the value and both bounds. I use an exception because these functions return plain values or nothing, with no room for an error, and a test framework normally turns an uncaught exception into a failure that shows its message. std::out_of_range says exactly what happened and needs only <stdexcept>. An assert would vanish in builds that define NDEBUG, which is no good for a helper whose job is to be trusted.

Tests should pin down both sides of each limit: depth 15 accepted and 16 rejected, tag 3 and 4, a string of 255 and of 256 characters, and codes -1, 0, 65535 and 65536. For the sizes, an override of -1 must still produce the bytes FF FF, and 65536 must throw with the name of the size in the text. It is also worth fixing the permissive cases, namely a string cut off by its field and a Word argument above 255, so that nobody tightens them later by accident.

@@ -3,21 +3,64 @@
  * with the high byte first. The sizes at the front are worked out from the tables unless the test
  * overrides one. An override changes only the number written, not the table, so a file can be made
  * whose sizes contradict its contents.
+ *
+ * Damage has to be asked for, though. A character's info, a string length, a character code or a
+ * size that its field cannot hold throws std::out_of_range. Cut down to fit, it would put another
+ * value into the file than the test names, or change the field beside it.
  */
 #include "tests/util/TfmAssembler.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace TestUtil {
 
+namespace {
+
+// The largest values that the fields of a file can hold.
+constexpr int kMaxByte = 0xFF;   // width index, remainder, length of a string
+constexpr int kMaxNibble = 0xF;  // height index, depth index
+constexpr int kMaxItalic = 0x3F;
+constexpr int kMaxTag = 0x3;
+
+// A size takes sixteen bits. Negative ones are allowed as far as sixteen bits can tell them apart,
+// so that an override can be -1.
+constexpr int kMinHalfword = -0x8000;
+constexpr int kMaxHalfword = 0xFFFF;
+
+// The sizes as messages name them, in the order of TfmAssembler::Size.
+constexpr const char* kSizeNames[] = {"lf", "lh", "bc", "ec", "nw", "nh",
+                                      "nd", "ni", "nl", "nk", "ne", "np"};
+static_assert(std::size(kSizeNames) == size_t(TfmAssembler::kSizes),
+              "every size needs a name");
+
+// Throws unless lo <= value <= hi. `what` names the value in the message, which reads like
+// "TfmAssembler: depth index is 16, outside 0..15".
+void CheckRange(const std::string& what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::out_of_range("TfmAssembler: " + what + " is " + std::to_string(value) +
+                          ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+}  // namespace
+
 uint32_t TfmAssembler::CharInfo(int width, int height, int depth, int italic, int tag,
                                 int remainder) {
+  // Only the width of each field counts here. An index past the end of its table is a kind of
+  // damage that tests want, but depth 16 would read back as height 1 and depth 0.
+  CheckRange("width index", width, 0, kMaxByte);
+  CheckRange("height index", height, 0, kMaxNibble);
+  CheckRange("depth index", depth, 0, kMaxNibble);
+  CheckRange("italic index", italic, 0, kMaxItalic);
+  CheckRange("tag", tag, 0, kMaxTag);
+  CheckRange("remainder", remainder, 0, kMaxByte);
   // Height and depth share the second byte, italic and tag the third: height 2 and depth 3 give
   // 35, italic 1 and tag 1 give 5.
   return Word(width, height * 16 + depth, italic * 4 + tag, remainder);
 }
 
 uint32_t TfmAssembler::Word(int b0, int b1, int b2, int b3) {
+  // Each argument gives its low eight bits and is not checked, so any pattern can be built here.
   return uint32_t(b0 & 255) << 24 | uint32_t(b1 & 255) << 16 | uint32_t(b2 & 255) << 8 |
          uint32_t(b3 & 255);
 }
@@ -26,6 +69,9 @@
   // `words` must be at least 1, as the first byte takes the length. "abc" in two words becomes 03
   // 61 62 63 and four zero bytes.
   std::vector<uint8_t> bytes(size_t(words) * 4, 0);
+  // The length has one byte: 256 characters would claim to be none. A string that is only too long
+  // for `words` is cut off and keeps its full length, which makes a damaged header.
+  CheckRange("string length", int(s.size()), 0, kMaxByte);
   bytes[0] = uint8_t(s.size());
   for (size_t k = 0; k < s.size() && k + 1 < bytes.size(); ++k) bytes[k + 1] = uint8_t(s[k]);
   std::vector<uint32_t> out;
@@ -35,6 +81,9 @@
 }
 
 void TfmAssembler::AddChar(int c, uint32_t info) {
+  // Where char is signed, '\xE9' arrives as -23 and would be written as 65513. Codes above 255 are
+  // let through: bc and ec can hold them, and they make a damaged file.
+  CheckRange("character code", c, 0, kMaxHalfword);
   // bc > ec stands for a font without characters; the first one added sets both ends.
   if (bc > ec) {
     bc = ec = c;
@@ -93,6 +142,13 @@
   auto word = [&](uint32_t w) {
     for (int k = 24; k >= 0; k -= 8) out.push_back(uint8_t(w >> k));
   };
+  // Without this check the masks below would turn a size of 70000 into 4464. The message tells a
+  // wrong override from a table that has grown too long.
+  for (int k = 0; k < kSizes; ++k) {
+    const std::string source = override[k] ? " (overridden)" : " (from the tables)";
+    CheckRange(kSizeNames[k] + source, Size(static_cast<enum Size>(k)), kMinHalfword,
+               kMaxHalfword);
+  }
   // The even-numbered size goes in the high half. The masks keep a negative override out of its
   // neighbour: -1 is written as 0xFFFF.
   for (int k = 0; k < kSizes; k += 2)
